The tests for the target drawings start from hand-written impacts, so the step that picks which shots of a group are drawn is untested, as are the bounds and group centre by themselves. The outline is tried only on square images with a level group, its small-target rectangle is not checked, and grid size and texts are checked only in inches and with a decimal point. A mistake in any of these would put a wrong drawing in front of the user unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests around the magnified view hand `BoundsOf` a literal list of impacts and look at what comes out further on. That is fine for the scale and the outline, but it skips the first step of the real path. In the program, `PlottedShots` takes a `TestRecord`, a `ShotResults` and a shot count, and keeps the shots that are not omitted and have `Horz` present. If it stops honouring the omit flag, an omitted shot is drawn and also pulls on the group centre, and the existing checks still pass.

For the selection I want one group that contains each reason for leaving a shot out. Shots 1, 2, 4 and 5 get a position, shot 3 keeps the default `NoValue`, shot 2 is omitted, and the call asks for 4 shots. The result has to be shots 1 and 4. Shot 5 is located and not omitted, so only the count keeps it out. I set `ShotCount` to 5 so that the record itself describes five shots and the limit of 4 clearly comes from the argument. I also check the position of shot 4, because a correct shot number with another shot's coordinates is just as wrong on the drawing.

`BoundsOf` deserves direct checks because its centre is the mean of the impacts, and with two impacts the mean and the middle of the extremes are the same point. Three uneven impacts separate them. With horizontal positions -1, 3 and 4 the mean is 2, while the middle of the extremes is 1.5. With vertical positions 2, 0.5 and -4 the mean is -0.5 and the middle is -1. The empty list belongs in the same test: the header promises that the minima stay 99999 and the maxima -99999, so I pin these values together with a count of 0.

The outline test has a gap of its own. It uses two level impacts 4 inches apart, a 0.5 inch hole and a 300 by 300 image, and expects 7 by 7 inches. On a square image the aspect ratio is 1, so an implementation that divides height by width where it should divide width by height gives the same answer. With a 600 by 300 image the same group needs 7 inches across and 3.5 inches up and down, whereas the inverted ratio would ask for 14 inches of height. The unwidened height is 3 inches, so this case still has to grow vertically and does not pass by accident.

The level group also exercises only one direction of growth. A column of impacts at heights -2 and 2 needs the opposite one: it is 7 inches high and 3 inches wide before widening, and has to end up 7 by 7. I compare these new areas with a tolerance of 1e-9, since the ratio may be applied in more than one order of operations and the last bit is not worth pinning down.

For the grid, the present test reads `gridSpacing` but not `gridDisplay`, which is the same length in display units. With a factor of 1.0 it has to be 0.5 as well. With a factor of 2.54 I only require that the displayed value equals the spacing times 2.54. I do not write down a particular centimetre step, because the table of allowed steps probably lives in the implementation and the declaration does not state it.

The text functions take separators, but the checks rely on the default decimal point. Passing a comma has to give "0,50" for a grid size of 0.5 and "12,3" for a geometry value of 12.34, where the default gives "0.50" and "12.3". A call that dropped the argument would therefore show up at once.

The last piece is `SmallTargetOutline`. I choose a target size of 14.5 inches because 145 pixels over 14.5 inches is exactly 10 pixels an inch, which keeps rounding out of the question. An area from -2 to 2 across and from -1 to 3 up then has its top-left corner at pixel (53, 43) and its bottom-right corner at (93, 83). The rectangle is described as one pixel outside the area, so it must contain both. I prefer containment to exact edges, because `QRect` reports its right and bottom edges one less than left plus width, and the declaration does not settle which reading is meant.

All of this rests on the declared behaviour in the headers and on values the current checks already confirm, so it needs no new include and no change to the program. I considered also checking the magnified scale for several impacts, but its margin is not declared precisely enough to derive a number, so I leave it alone.

@@ -6,6 +6,42 @@
 
 namespace tnx {
 namespace {
+
+TEST(PlottedShots, SkipsOmittedAndUnlocatedShots) {
+    TestRecord rec{};
+    rec.ShotCount = 5;
+    ShotResults results;
+    for (int shot : {1, 2, 4, 5}) {  // shot 3 stays without a position
+        results[shot].Horz = shot;
+        results[shot].Vert = -shot;
+    }
+    rec.omit(2) = 1;
+    const std::vector<PlottedShot> plotted = PlottedShots(rec, results, 4);
+    ASSERT_EQ(plotted.size(), 2u);
+    EXPECT_EQ(plotted[0].shot, 1);
+    EXPECT_EQ(plotted[1].shot, 4);
+    EXPECT_DOUBLE_EQ(plotted[1].horz, 4.0);
+    EXPECT_DOUBLE_EQ(plotted[1].vert, -4.0);
+}
+
+TEST(ImpactBounds, ExtremesAndMeanOfTheImpacts) {
+    const ImpactBounds b = BoundsOf({{1, -1, 2}, {2, 3, 0.5}, {5, 4, -4}});
+    EXPECT_EQ(b.count, 3);
+    EXPECT_DOUBLE_EQ(b.minHorz, -1.0);
+    EXPECT_DOUBLE_EQ(b.maxHorz, 4.0);
+    EXPECT_DOUBLE_EQ(b.minVert, -4.0);
+    EXPECT_DOUBLE_EQ(b.maxVert, 2.0);
+    // The mean, not the middle of the extremes (1.5 and -1).
+    EXPECT_DOUBLE_EQ(b.centreHorz, 2.0);
+    EXPECT_DOUBLE_EQ(b.centreVert, -0.5);
+
+    const ImpactBounds none = BoundsOf({});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.minHorz, 99999);
+    EXPECT_DOUBLE_EQ(none.maxHorz, -99999);
+    EXPECT_DOUBLE_EQ(none.minVert, 99999);
+    EXPECT_DOUBLE_EQ(none.maxVert, -99999);
+}
 
 TEST(MagnifiedView, OneImpactWithA031HoleShowsA186InchWideArea) {
     ImpactBounds b = BoundsOf({{4, 2.0, 3.0}});
@@ -38,6 +74,14 @@
     EXPECT_DOUBLE_EQ(a.right - a.left, 4 + 3.0);
     EXPECT_DOUBLE_EQ(a.top - a.bottom, 7.0);
     EXPECT_DOUBLE_EQ(a.top, 3.5);
+    // An image twice as wide as high needs half that height.
+    const InchArea wide = OutlineArea(b, 0.5, QSize(600, 300));
+    EXPECT_NEAR(wide.right - wide.left, 7.0, 1e-9);
+    EXPECT_NEAR(wide.top - wide.bottom, 3.5, 1e-9);
+    // A column of impacts grows left and right instead.
+    const InchArea tall = OutlineArea(BoundsOf({{1, 0, -2}, {2, 0, 2}}), 0.5, QSize(300, 300));
+    EXPECT_NEAR(tall.right - tall.left, 7.0, 1e-9);
+    EXPECT_NEAR(tall.top - tall.bottom, 7.0, 1e-9);
 }
 
 TEST(MagnifiedView, GridLinesStayInsideAndStopAtTwenty) {
@@ -45,6 +89,9 @@
     MagnifiedView v = ComputeMagnifiedView(BoundsOf({}), 0.5, image, 1.0);  // 3 in wide
     // 3 in / 7 = 0.43 -> 0.5 in = 50 pixels: offsets 0, 50, 100 inside 150.
     EXPECT_DOUBLE_EQ(v.gridSpacing, 0.5);
+    EXPECT_DOUBLE_EQ(v.gridDisplay, 0.5);
+    const MagnifiedView metric = ComputeMagnifiedView(BoundsOf({}), 0.5, image, 2.54);
+    EXPECT_NEAR(metric.gridDisplay, metric.gridSpacing * 2.54, 1e-9);
     const GridLines g = GridLinesFor(v, image);
     EXPECT_EQ(g.vertical, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(g.horizontal, g.vertical);
@@ -63,6 +110,9 @@
     EXPECT_EQ(GeometryText(9.99), "9.99");
     EXPECT_EQ(GeometryText(9.995), "10.0");
     EXPECT_EQ(GeometryText(12.34), "12.3");
+    const NumberSeparators comma{',', '.'};
+    EXPECT_EQ(GridSizeText(0.5, comma), "0,50");
+    EXPECT_EQ(GeometryText(12.34, comma), "12,3");
 }
 
 TEST(SmallTargetPixel, ScaleOf145PixelsOverTheTarget) {
@@ -72,5 +122,12 @@
     EXPECT_EQ(SmallTargetPixel(-10, -5, 36), QPoint(33, 93));
 }
 
+TEST(SmallTargetOutline, EnclosesTheCornersOfTheArea) {
+    const InchArea a{-2, 2, -1, 3};
+    const QRect outline = SmallTargetOutline(a, 14.5);  // 10 pixels an inch
+    EXPECT_TRUE(outline.contains(SmallTargetPixel(a.left, a.top, 14.5)));
+    EXPECT_TRUE(outline.contains(SmallTargetPixel(a.right, a.bottom, 14.5)));
+}
+
 }  // namespace
 }  // namespace tnx
